The Windows host test looks up every function of vq42xx.dll, but it never calls the ones that answer without an instrument: the range query, the value check and the volts conversions. The text of a session's refusal is not read through the DLL either. A wrong argument order or calling convention there would go unnoticed, although hosts use these functions before they connect. Please cover them through the looked-up pointers, with results taken from the header's documentation. The DLL search directory should also be put back when a test stops at a failed assertion.

The present test loads vq42xx.dll, fills an Api with one pointer per function and then goes through a single session. The lookup proves that a name is exported, and decltype ties the pointer to the header's type. Neither proves that the exported function reads its arguments as the header says. Only a call does that, and the calls in this test serve the session operations plus the version and the status name. The range, check and volts functions are looked up and then left alone.

Those functions are worth calling because their argument lists are the most mixed in the API. vq42xx_volts_to_codes takes a pointer, a size_t, two doubles and two more pointers, and vq42xx_check takes a double between an int and a buffer with its size. With __stdcall, a disagreement about such a list corrupts arguments or the stack on a 32-bit host. The functions need no VISA library, so a test can call them without the replacement visa32.dll.

Adding these calls to the existing test is the obvious alternative, but I decide against it. A failed ASSERT early in the session part would then hide the results of functions that have nothing to do with a session. Separate tests need the same loaded Api, so I turn SessionDll into a fixture. Its SetUp does the loading and the lookup, and the looked-up pointers become a member named api. The existing calls can then stay as they are, and the suite and test names do not change, so a filter that selects the present test still finds it.

The assertion inside VQ42XX_FIND keeps its purpose in SetUp. A fatal failure there makes GoogleTest skip the test body, so a null pointer is still never called. Each test calls LoadLibraryA again, which only raises the reference count of a DLL that is already loaded. I do not add a FreeLibrary call, because the present test does not unload the DLL and unloading is not what I want to examine here.

The fixture also solves a second problem. SetDllDirectoryA(nullptr) is the last statement of the present test, so any ASSERT that fails after the directory has been set returns before reaching it. The search directory belongs to the process, and the tests that follow would inherit it. TearDown runs after a fatal failure too, so the reset belongs there. For a test that never sets the directory, the call just leaves the default in place.

For the range and the check I take values that the header states outright. The frequency range of a VQ4220 with a sine ends at 50e6 with the unit "Hz", and a duty for a sine is refused with -3. Checking 60e6 on the same model returns -2 and the text "frequency 60 MHz refused: from 1 uHz to 50 MHz, the VQ4220's maximum". Comparing that whole text shows that the double, the buffer and the size all arrive in their places. The struct keyword is needed for vq42xx_range, since a function of the same name hides the type.

For the volts I use the two values -1.0 and 3.0 and pass NaN for both amplitude and offset. The offset becomes the middle of the extremes, 1.0, and the amplitude becomes twice the distance to the farther extreme, 4.0. The two results differ on purpose: if the pointers were swapped, the test would read 1.0 and 4.0 and fail, whereas equal results would hide the mistake. Converting with that scale gives -8191 as the first code and 8191 as the last, and first_bad equals the count of 2. Today none of these calls happens, so the same swap passes unnoticed.

Going back from codes to volts should return -1.0 and 3.0. I compare these with a tolerance of 1e-9, because the order of the multiplications inside the library is its own affair and may cost a rounding step. One refusal completes the test: with amplitude 4.0 and offset 0.0 the scale covers -2 V to 2 V, so -1.0 fits and 3.0 does not. The function must return -1 and set first_bad to 1, which differs from the 2 left by the successful conversion.

The refusal text needs an open session, so it goes into the existing test just before the close. The instrument there identifies itself as a VQ4210, whose ceiling is 25 MHz, so a frequency of 60e6 is refused with -2. I do not write out the expected text for that model. The header promises that vq42xx_check gives the same text for the same refusal, so I compare the two results. The refused call comes after the comparison of written bytes, so it cannot disturb that check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,29 @@
 #undef VQ42XX_POINTER
 };
 
-TEST(SessionDll, EveryFunctionIsFoundAndCalledThroughItsPointer) {
-    const HMODULE dll = LoadLibraryA("vq42xx.dll");
-    ASSERT_NE(dll, nullptr);
-    Api api;
+// Each test starts with the library loaded and every function looked up.
+class SessionDll : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const HMODULE dll = LoadLibraryA("vq42xx.dll");
+        ASSERT_NE(dll, nullptr);
 // The assertion is part of the macro, so the test ends at the first missing name, before a null
 // pointer could be called.
 #define VQ42XX_FIND(name)                                                                        \
     api.name = reinterpret_cast<decltype(api.name)>(reinterpret_cast<void *>(GetProcAddress(dll, #name))); \
     ASSERT_NE(api.name, nullptr) << #name;
-    VQ42XX_FUNCTIONS(VQ42XX_FIND)
+        VQ42XX_FUNCTIONS(VQ42XX_FIND)
 #undef VQ42XX_FIND
+    }
+
+    // The search directory belongs to the process, so it is put back for whatever runs next, also
+    // when a failed assertion has ended the test early.
+    void TearDown() override { SetDllDirectoryA(nullptr); }
+
+    Api api;
+};
+
+TEST_F(SessionDll, EveryFunctionIsFoundAndCalledThroughItsPointer) {
     EXPECT_STREQ(api.vq42xx_version(), "1.1.0");
     EXPECT_STREQ(api.vq42xx_status_name(VQ42XX_ERROR_TMO), "VI_ERROR_TMO");
 
@@ -76,12 +89,52 @@
     // 1.0 / 0.0 is infinity. The code -5 counts the arguments after the session handle, where the
     // infinite value is the fifth.
     EXPECT_EQ(api.vq42xx_setBurst(session, 0, 0, 0.0, 0, 1.0 / 0.0, 1, 3, 0), -5);
+    // The session's refusal text is the one vq42xx_check gives for the same model and value.
+    char refusal[128] = "";
+    char reason[128] = "";
+    EXPECT_EQ(api.vq42xx_MainFreq(session, 1, 60e6), -2);
+    EXPECT_EQ(api.vq42xx_refusal_text(session, -2, refusal, sizeof refusal), 0);
+    EXPECT_EQ(api.vq42xx_check(identity.model, VQ42XX_FREQUENCY, -1, 60e6, reason, sizeof reason), -2);
+    EXPECT_STREQ(refusal, reason);
     EXPECT_EQ(api.vq42xx_close(session), VQ42XX_SUCCESS);
     // A handle that has been closed must be refused as an invalid object, not closed a second
     // time.
     EXPECT_EQ(api.vq42xx_close(session), VQ42XX_ERROR_INV_OBJECT);
-    // The search directory belongs to the process, so it is put back for whatever runs next.
-    SetDllDirectoryA(nullptr);
+}
+
+TEST_F(SessionDll, RangeAndCheckAnswerWithoutASession) {
+    // The keyword struct is needed here too: a function named vq42xx_range hides the type.
+    struct vq42xx_range range {};
+    EXPECT_EQ(api.vq42xx_range("VQ4220", VQ42XX_FREQUENCY, VQ4210_WAVE_SINE, &range), 0);
+    EXPECT_DOUBLE_EQ(range.max, 50e6);
+    EXPECT_STREQ(range.unit, "Hz");
+    EXPECT_EQ(api.vq42xx_range("VQ4220", VQ42XX_DUTY, VQ4210_WAVE_SINE, &range), -3) << "a sine has no duty";
+    char reason[128] = "";
+    EXPECT_EQ(api.vq42xx_check("VQ4220", VQ42XX_FREQUENCY, VQ4210_WAVE_SINE, 60e6, reason, sizeof reason), -2);
+    EXPECT_STREQ(reason, "frequency 60 MHz refused: from 1 uHz to 50 MHz, the VQ4220's maximum");
+}
+
+TEST_F(SessionDll, VoltsBecomeCodesAndComeBack) {
+    const std::vector<double> volts = {-1.0, 3.0};
+    // NaN asks for the scale to be derived. The two results differ, so swapped arguments would show.
+    double amplitude = std::numeric_limits<double>::quiet_NaN();
+    double offset = amplitude;
+    ASSERT_EQ(api.vq42xx_volts_scale(volts.data(), volts.size(), &amplitude, &offset), 0);
+    EXPECT_DOUBLE_EQ(amplitude, 4.0);
+    EXPECT_DOUBLE_EQ(offset, 1.0);
+    std::vector<int> codes(VQ4210_ARB_POINTS);
+    size_t first_bad = 0;
+    ASSERT_EQ(api.vq42xx_volts_to_codes(volts.data(), volts.size(), 4.0, 1.0, codes.data(), &first_bad), 0);
+    EXPECT_EQ(first_bad, volts.size());
+    EXPECT_EQ(codes.front(), -8191);
+    EXPECT_EQ(codes.back(), 8191);
+    std::vector<double> returned(VQ4210_ARB_POINTS);
+    ASSERT_EQ(api.vq42xx_codes_to_volts(codes.data(), 4.0, 1.0, returned.data()), 0);
+    EXPECT_NEAR(returned.front(), -1.0, 1e-9);
+    EXPECT_NEAR(returned.back(), 3.0, 1e-9);
+    // About 0 V the same amplitude ends at 2 V, so the second value is refused.
+    EXPECT_EQ(api.vq42xx_volts_to_codes(volts.data(), volts.size(), 4.0, 0.0, codes.data(), &first_bad), -1);
+    EXPECT_EQ(first_bad, 1u);
 }
 
 }  // namespace
